The ledger history tests check the ledger file mostly against earlier readings of that same file. A change that writes a wrong record can pass as long as undo and redo repeat it, and two failed readings count as equal. Some final checks look only at the record count, or at the first or last record. A failed preparation also does not stop the test that needs it. Each test should confirm the records it starts from, and compare the ledger file with complete lists of records known in advance, so that a wrong, misplaced or unreadable record is caught.

These tests exist to show that the ledger file holds the right records after a change, after an undo and after a redo. At present most of the expected lists come from `home.inFile()` itself. `undoAndRedoEachChange` reads `before` from the file, makes the change, reads `after` from the file, and then asks only that the two differ. Everything later is compared with those two readings, so the test proves that undo and redo are consistent with the change, not that the change was right.

A concrete case is the modify row, which rewrites record 2 as 茶点 with 8.75. Suppose `rewrite` lost the remark, both in the file and in what the history remembers. The second record would then read `2012-03-09 星期五|支出|茶点|8.75|` without the final 无. That still differs from `before`, undo would bring 午饭 back, and redo would write the same faulty record again. `undoText()` is compared with a description of the record before the change, 午饭 12.00, so it would not notice either.

With an expected list built in the test, the same fault shows at once. The list starts as the five prepared records, its second element becomes `entry(u"茶点"_s, 8.75)`, and its text ends in 无. Comparing `inFile()` with it right after the change fails on the second record. The later comparisons in the loop keep using `before` and `after`, but both names now stand for lists that do not depend on the file.

The second problem is how `inFile()` reports a failure. When `openLedger` fails it returns a list with the single text `unreadable`. That is a reasonable answer as long as it is compared with real records, but two such answers equal each other. In `failedStepStays`, `removed` is one reading, and the check after the failed undo is another. If neither reading could open the file, that check would pass without having looked at any record.

I considered making `inFile()` fail the test by itself. `QVERIFY` and `QFAIL` leave the function with a plain `return`, so they do not fit a function that returns a `QStringList`. I would need an output parameter or a separate success flag at each reading. Once the other side of each comparison is a list of known records, the placeholder can equal none of them, so the function can keep its signature and behaviour. A short comment at that return is enough to say why it is safe.

The third problem is in the constructor of `Home`. Its `QVERIFY` calls do mark the test as failed, but they only leave the constructor, and the test body goes on with a home that may have no ledger or only some of the records. That is hard to read in the output, and in `renumberedRecordIsFound` it could become worse, because `expected[3]` is taken on a list that came from the file. If that reading is the one-element placeholder, `removeLast()` empties it and the index is out of range.

A first comparison of `inFile()` with the prepared records solves this in every test. If the preparation fell short, the comparison fails inside the test function itself, and its `return` really ends the test. The alternative is to move the preparation into a function that returns `bool` and to verify it in each test. That needs the same one check per test and proves less, since it would trust the return value and not the file.

For this the five records need one home. They are written inline in the constructor now, so no test can refer to them. I put them in `preparedEntries()` beside `entry()`, and the constructor passes that list to `prepareUserLedger`. It returns `LedgerEntry` values and not texts, because a test can then alter the list in the same terms as the ledger, and turn it into texts with `entryTexts` at the moment of comparing.

In `undoAndRedoEachChange` each branch then states its effect on the list. An add appends 茶, and the modify row replaces the element at index 1 because record numbers start at 1. A delete removes the element at the record number minus one, and an import appends its three entries in order. With `delete 3`, the list loses 工资 and keeps 早饭, 午饭, 晚饭, 书. I pass the same entry values to the history and to the list, so the two cannot drift apart. The check that `after` differs from `before` stays as it is.

In `renumberedRecordIsFound` the file should hold 午饭, 工资, 晚饭, 杂志 and 茶 once the first record is removed past the history. The first undo should turn 杂志 back into 书, and the second should take 茶 away, which leaves the prepared records without 早饭. I check all three states. The state between the two undos is not looked at now, and it is worth pinning down, because it tells which of the two steps went to the wrong record.

In `changedRecordIsRefused` the final checks see only the first record and a count of 6. The four prepared records after 早饭 and the 咖啡 at the end could be in any order, or have changed amounts. The complete list after the last undo is the prepared records followed by 咖啡, and the state before it is that same list without its first element. So one list gives both expectations, and `sliced(1)` expresses the relation directly.

`failedStepStays` ends with a count of 5. If the undo put 午饭 back at the end, the file would hold 早饭, 工资, 晚饭, 书, 午饭, which is also five records, and the test would pass. Compared with the prepared list, it fails at the second record. `TableDatabase` promises that restored records return to their places in file order, so the exact order is a fair thing to expect here.

`boundedHistory` checks a count of 6 and the last record, 茶 with 4. The first five are not examined, although a hundred additions and a hundred undos have passed over them by then. The expected list there is the prepared records plus that one 茶. This comparison covers both existing checks, the count and the last record, and adds the rest, so nothing that is tested now is given up.

The amounts need no tolerance: 4.5, 20.25 and 8.75 are exact in binary, the others are whole numbers, and the engine reads numbers back as `double`. None of this asks the history for anything beyond what its interface already promises, namely that an add appends, a rewrite replaces one record, and removed records come back in place. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,16 +21,25 @@
     return {u"2012-03-09 星期五"_s, category, item, amount, u"无"_s};
 }
 
-// User 甲 logged in with five records.
+// The records each test starts from, numbered from 1 in this order.
+QList<LedgerEntry> preparedEntries()
+{
+    return {entry(u"早饭"_s, 4.5),
+            entry(u"午饭"_s, 12),
+            entry(u"工资"_s, 3000, LedgerStore::income),
+            entry(u"晚饭"_s, 20.25),
+            entry(u"书"_s, 35)};
+}
+
+// User 甲 logged in with the prepared records.
 struct Home
 {
+    // A failed check here only leaves the constructor: each test compares inFile() with the
+    // prepared records before its first change, and stops there when they are not in place.
     Home()
     {
         QVERIFY(Files::createDirectory(home.context.databaseDir()));
-        QVERIFY(prepareUserLedger(home, session,
-                                  {entry(u"早饭"_s, 4.5), entry(u"午饭"_s, 12),
-                                   entry(u"工资"_s, 3000, LedgerStore::income),
-                                   entry(u"晚饭"_s, 20.25), entry(u"书"_s, 35)}));
+        QVERIFY(prepareUserLedger(home, session, preparedEntries()));
     }
 
     // The records as the ledger file holds them, read through a connection of its own.
@@ -38,7 +47,7 @@
     {
         TableDatabase fresh;
         if (!session.openLedger(fresh))
-            return {u"unreadable"_s};
+            return {u"unreadable"_s}; // equals no list of records that a test expects
         return entryTexts(ledgerEntries(fresh));
     }
     LedgerHistory &history() const { return session.history(); }
@@ -90,19 +99,33 @@
         QFETCH(QString, change);
         QFETCH(QString, described);
         Home home;
-        const QStringList before = home.inFile();
+        // What the file should hold is worked out here, never taken from the file.
+        QList<LedgerEntry> expected = preparedEntries();
+        const QStringList before = entryTexts(expected);
+        QCOMPARE(home.inFile(), before);
         QSignalSpy changed(&home.history(), &LedgerHistory::changed);
         Outcome done = Outcome::success();
-        if (change == u"add")
-            done = home.history().add(home.database(), entry(u"茶"_s, 3));
-        else if (change == u"modify")
-            done = home.history().rewrite(home.database(), 2, entry(u"茶点"_s, 8.75));
-        else if (change.startsWith(u"delete"))
-            done = home.history().remove(home.database(), change.section(u' ', 1).toInt());
-        else
-            QVERIFY(importEntries(home, {entry(u"甲"_s, 1), entry(u"乙"_s, 2), entry(u"丙"_s, 3)}));
+        if (change == u"add") {
+            const LedgerEntry added = entry(u"茶"_s, 3);
+            expected.append(added);
+            done = home.history().add(home.database(), added);
+        } else if (change == u"modify") {
+            const LedgerEntry rewritten = entry(u"茶点"_s, 8.75);
+            expected[1] = rewritten;
+            done = home.history().rewrite(home.database(), 2, rewritten);
+        } else if (change.startsWith(u"delete")) {
+            const int number = change.section(u' ', 1).toInt();
+            expected.removeAt(number - 1);
+            done = home.history().remove(home.database(), number);
+        } else {
+            const QList<LedgerEntry> imported{entry(u"甲"_s, 1), entry(u"乙"_s, 2),
+                                              entry(u"丙"_s, 3)};
+            expected.append(imported);
+            QVERIFY(importEntries(home, imported));
+        }
         QVERIFY2(done, qPrintable(done.error()));
-        const QStringList after = home.inFile();
+        const QStringList after = entryTexts(expected);
+        QCOMPARE(home.inFile(), after);
         QVERIFY(after != before);
         QCOMPARE(changed.size(), 1);
         QVERIFY(home.history().canUndo());
@@ -128,19 +151,25 @@
     void renumberedRecordIsFound()
     {
         Home home;
+        QList<LedgerEntry> remaining = preparedEntries();
+        QCOMPARE(home.inFile(), entryTexts(remaining));
         QVERIFY(home.history().add(home.database(), entry(u"茶"_s, 3)));
         QVERIFY(home.history().rewrite(home.database(), 5, entry(u"杂志"_s, 9)));
         LedgerStore ledger(home.database());
         QVERIFY(ledger.goTo(1));
         QVERIFY(ledger.removeCurrent());
-        const QStringList afterRemoval = home.inFile();
-
-        QVERIFY(home.history().undo(home.database()));
-        QVERIFY(home.history().undo(home.database()));
-        QStringList expected = afterRemoval;
-        expected.removeLast();
-        expected[3] = entryTexts({entry(u"书"_s, 35)}).constFirst();
-        QCOMPARE(home.inFile(), expected);
+        remaining.removeFirst();
+        QList<LedgerEntry> expected = remaining;
+        expected[3] = entry(u"杂志"_s, 9);
+        expected.append(entry(u"茶"_s, 3));
+        QCOMPARE(home.inFile(), entryTexts(expected));
+
+        // The rewritten record is now number 4, the added one number 5.
+        QVERIFY(home.history().undo(home.database()));
+        expected[3] = remaining.at(3);
+        QCOMPARE(home.inFile(), entryTexts(expected));
+        QVERIFY(home.history().undo(home.database()));
+        QCOMPARE(home.inFile(), entryTexts(remaining));
     }
 
     // A step whose record was changed past the history is refused, changes nothing and is
@@ -148,12 +177,18 @@
     void changedRecordIsRefused()
     {
         Home home;
+        QList<LedgerEntry> expected = preparedEntries();
+        QCOMPARE(home.inFile(), entryTexts(expected));
         QVERIFY(home.history().remove(home.database(), 1));
         QVERIFY(home.history().add(home.database(), entry(u"茶"_s, 3)));
         LedgerStore ledger(home.database());
         QVERIFY(ledger.goTo(ledger.recordCount()));
         QVERIFY(ledger.rewriteCurrent(entry(u"咖啡"_s, 3)));
-        const QStringList changed = home.inFile();
+        expected.append(entry(u"咖啡"_s, 3));
+        // With the removed first record back, and as the file is now, without it.
+        const QStringList restored = entryTexts(expected);
+        const QStringList changed = restored.sliced(1);
+        QCOMPARE(home.inFile(), changed);
 
         const Outcome refused = home.history().undo(home.database());
         QVERIFY(!refused);
@@ -163,16 +198,19 @@
         QCOMPARE(home.inFile(), changed);
         QCOMPARE(home.history().undoText(), u"删除记录 2012-03-09 星期五 支出 早饭 4.50"_s);
         QVERIFY(home.history().undo(home.database()));
-        QCOMPARE(home.inFile().constFirst(), entryTexts({entry(u"早饭"_s, 4.5)}).constFirst());
-        QCOMPARE(home.inFile().size(), 6);
+        QCOMPARE(home.inFile(), restored);
     }
 
     // A step that cannot be written (the ledger is not open) is told and stays to be tried again.
     void failedStepStays()
     {
         Home home;
+        const QStringList before = entryTexts(preparedEntries());
+        QCOMPARE(home.inFile(), before);
         QVERIFY(home.history().remove(home.database(), 2));
-        const QStringList removed = home.inFile();
+        QStringList removed = before;
+        removed.removeAt(1);
+        QCOMPARE(home.inFile(), removed);
         home.database().closeAll();
         const Outcome failed = home.history().undo(home.database());
         QVERIFY(!failed);
@@ -183,13 +221,15 @@
         QCOMPARE(home.inFile(), removed);
         QVERIFY(home.session.openLedger(home.database()));
         QVERIFY(home.history().undo(home.database()));
-        QCOMPARE(home.inFile().size(), 5);
+        QCOMPARE(home.inFile(), before);
     }
 
     // A new change forgets what could be redone; only the newest steps are kept.
     void boundedHistory()
     {
         Home home;
+        QList<LedgerEntry> expected = preparedEntries();
+        QCOMPARE(home.inFile(), entryTexts(expected));
         QVERIFY(home.history().add(home.database(), entry(u"茶"_s, 3)));
         QVERIFY(home.history().undo(home.database()));
         QVERIFY(home.history().canRedo());
@@ -204,9 +244,9 @@
             ++undone;
         }
         QCOMPARE(undone, LedgerHistory::depth);
-        // The first 茶 4 fell out of the history and stays.
-        QCOMPARE(home.inFile().size(), 6);
-        QCOMPARE(home.inFile().constLast(), entryTexts({entry(u"茶"_s, 4)}).constFirst());
+        // The first 茶 4 fell out of the history and stays, after the untouched prepared records.
+        expected.append(entry(u"茶"_s, 4));
+        QCOMPARE(home.inFile(), entryTexts(expected));
     }
 };
 
